The control command for malformed answers recognises a malformation only in its exact lower-case, hyphenated spelling, so "BAD_MARKER" or "Bad-SW" is refused as unknown. Malformation names should be accepted in any letter case, with underscores or hyphens between words, so test scripts can use their own constant style.

ParseMalformation compares the name it receives directly with literals such as "sw-only", "bad-marker" and "bad-sw". The comparison is exact, so "BAD_MARKER" matches none of them. The function then returns false and leaves `out` untouched. The simulator calls it as one of the conditions for handling the "malformed" operation, so a different spelling probably ends in an error reply and arms no fault. FromHex, which serves the same control protocol, already accepts upper or lower case, so the strictness here is also a little inconsistent.

I prefer to normalise the name once, before the comparisons, in a small helper local to this source file. Adding extra literals to the chain would need several spellings per malformation and would still miss mixed forms. With normalisation, the literals stay the single canonical list, and a malformation added later gets the same tolerance without extra work. I convert only 'A' to 'Z' and '_' by hand, because std::tolower depends on the locale and needs care with negative char values.

With the present lines, "BAD_MARKER" gives false. With the new ones it becomes "bad-marker" and sets kBadMarker. "Bad-SW" becomes "bad-sw" and sets kBadStatusWord. A name that is already canonical, such as "sw-only", passes through the helper unchanged and gives the same result as today. The tolerance stops at case and the separator: "badmarker" and "bad marker" still match nothing, and neither does "bad__marker", because each underscore becomes its own hyphen.

The signature keeps its types, so the caller needs no change. The comment saying that each enumerator has exactly one name has to be reworded, since one canonical name now covers several spellings. A test should pin down an upper-case name with an underscore, a mixed-case name with a hyphen and a canonical name. It should also check that an unknown name still returns false and leaves `out` as it was.

@@ -4,7 +4,8 @@
  * in place of executing a command, and ApplyMalformation rewrites an answer already framed; each
  * matching call spends one unit until the count reaches zero. Clear drops every armed fault and
  * the delay. CommandCounters::Describe renders counters as the space-separated "name=count" text
- * the control client splits back into a map.
+ * the control client splits back into a map. ParseMalformation takes a malformation's name in
+ * either letter case, with '-' or '_' between the words.
  */
 #include "fault_plan.h"
 
@@ -12,9 +13,24 @@
 
 namespace tokensim {
 
-bool ParseMalformation(const std::string& name, Malformation& out) {
+namespace {
+
+// Lower-cases ASCII letters and turns '_' into '-', whatever the locale: "Bad_Marker" becomes
+// "bad-marker".
+std::string CanonicalName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == '_') ch = '-';
+  }
+  return name;
+}
+
+}  // namespace
+
+bool ParseMalformation(const std::string& spelling, Malformation& out) {
   // Returns false and leaves `out` untouched for any other name; each enumerator but kNone has
-  // exactly one name.
+  // exactly one canonical name.
+  const std::string name = CanonicalName(spelling);
   if (name == "sw-only") out = Malformation::kStatusWordOnly;
   else if (name == "bad-marker") out = Malformation::kBadMarker;
   else if (name == "bad-sw") out = Malformation::kBadStatusWord;
